The status-answer benchmark and its UDP echo reference count a pass as processed even when no answer arrives. A run that mostly waits for lost answers therefore looks like a slow but valid result. Both should report how many passes went unanswered, so the comparison can be trusted.

Both loops send a request, let the answering side run, and pass the result of asker.Receive straight to benchmark::DoNotOptimize. Nobody looks at that result, although it is negative when no datagram arrives. SetItemsProcessed then uses state.iterations(), so a pass without an answer counts like any other, and its wait of up to a second goes into the measured time. This can really happen for the reporter: its header says that a request is answered only when it was padded to a third of its answer, so a request that is too short gets nothing. Whether request is long enough still has to be checked, and the output should make that visible.

I keep the received length in a local, still hand it to DoNotOptimize, and count the negative ones. The total goes into state.counters, which the benchmark library prints beside the time. Stopping with SkipWithError at the first missing answer would be stricter, but one lost datagram would then discard a whole run. The echo gets the same counter, because the two results are read against each other and the two loops should do the same bookkeeping. I leave SetItemsProcessed on the iteration count, so the existing items figure keeps its meaning.

Take a run of 100 passes in which 3 get no answer. Today it reports 100 items and a time raised by roughly three seconds of waiting, with nothing to explain the increase. With the counter it still reports 100 items and the same kind of time, but also unanswered as 3. When Receive returns a positive length on every pass, unanswered is 0. The added cost is one comparison per pass, which is negligible next to the socket calls.

The local is not const, since newer versions of the library deprecate DoNotOptimize on const references. A check should confirm that the echo reports 0 on an idle loopback. For the reporter, a count equal to the iterations would mean that the benchmark times only the waits, and the request would then need padding as a separate step.

@@ -87,12 +87,20 @@
     }
     Socket asker(true);
     char answer[serverquery::max_answer_length];
+    // Passes that got no datagram. Each may hold a wait of up to a second, so the time speaks for
+    // answers only while this stays at zero.
+    double unanswered = 0;
     for (auto _ : state) {
         asker.SendTo(serverquery::Port(reporter), request);
         serverquery::Process(reporter);
-        benchmark::DoNotOptimize(asker.Receive(answer, sizeof answer));
+        ssize_t received = asker.Receive(answer, sizeof answer);
+        benchmark::DoNotOptimize(received);
+        if (received < 0) {
+            unanswered += 1;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["unanswered"] = unanswered;
     serverquery::Shutdown(reporter);
 }
 BENCHMARK(BM_QueryAnswersThroughProcess);
@@ -105,6 +113,8 @@
     Socket server(false);
     Socket asker(true);
     char buffer[serverquery::max_answer_length];
+    // Counted as in the benchmark above, so that the two can be compared.
+    double unanswered = 0;
     for (auto _ : state) {
         asker.SendTo(server.port, request);
         sockaddr_in from{};
@@ -114,9 +124,14 @@
         if (recvfrom(server.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length) > 0) {
             sendto(server.fd, same.data(), same.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
         }
-        benchmark::DoNotOptimize(asker.Receive(buffer, sizeof buffer));
+        ssize_t received = asker.Receive(buffer, sizeof buffer);
+        benchmark::DoNotOptimize(received);
+        if (received < 0) {
+            unanswered += 1;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["unanswered"] = unanswered;
 }
 BENCHMARK(BM_UdpEchoOfTheSameBytes);
 
